The reload tests send one SIGHUP to each process, so they say nothing about a process that has reloaded before. A second reload that is ignored would pass unnoticed, and so would a bad config.json that makes the next, good one go unread. Please cover both cases: two token changes in a row, each followed by SIGHUP, with the last token accepted and the earlier ones refused, and a mended file that takes effect after one that did not parse. Operators reload long-running processes repeatedly, so later reloads matter as much as the first.

The reload tests start a fresh ChildService each and send it SIGHUP once. That proves that a newly started process can reload, but not that a process which has already reloaded can do so again. The opening comment speaks of the listener being handed to the next instance, and a handover is the kind of step that can work the first time and fail the second, for example because the new instance does not take over what the old one had. Nothing in the present checks would notice that.

The bad-file test has a similar gap. It writes "{ not json", sends SIGHUP, waits 1500 ms, and checks that test-token still gets 200 and that the log says the configuration in force stays. Then it ends the process with SIGTERM. If the failed parse left the process deaf to later SIGHUPs, these checks would all still hold. What an operator does after such a mistake is mend the file and signal again, so that is the step worth adding.

The obstacle to a second token change is set_token. It searches config.json for the literal "test-token" with its quotes and replaces exactly 12 characters, and its own comment says that this works once per file. After a first change to second-token the literal is gone, so find returns npos, ASSERT_NE fails, and only the helper is left while the caller goes on with an unchanged file. A two-step test therefore cannot be written with the helper as it stands.

I let set_token take the token to look for as well as the one to put there. It builds the quoted form of the first and uses its size for the replacement, so the number 12 disappears. For test-token the quoted form still has 12 characters, so the load test gets the same file as today and only has to name both tokens. For second-token the quoted form has 14 characters, and replacing it with third-token leaves a valid JSON string. The assertion stays, and it still prints the configuration when the expected token is not there.

Another way would be to find the "token" member by its name and replace whatever value follows. That needs a small search for the closing quote, or a JSON parser that this file does not use, and it would hide a mistake: if the file did not hold the token that the test believes is in force, the replacement would succeed anyway. Naming the previous token makes each step state its starting point, which suits a test better.

The next question is when to send the second signal. Standard signals do not queue, so two SIGHUPs sent close together may be delivered as one, and a test that sends them blindly could fail without any fault in the program. A fixed sleep like the 1500 ms in the load test would probably do, but it costs that time on every run and is still a guess. Here there is something to observe, because the new token is answered with 200 only once the first reload has taken effect.

So I add poll_version, which asks for /version with a given token until the wanted status comes, at most 100 times with 50 ms before each request, and returns the last status it got. It returns the status rather than a bool so that a failing EXPECT_EQ shows whether the service answered 401 or gave no answer at all, which Reply reports as 0. The sleeps add up to 5 seconds at most, plus the time of the requests. When the reload is quick, the loop ends at the first matching answer.

The case with two reloads then runs as follows. It changes test-token to second-token, signals, and waits for 200 with second-token. This check is an ASSERT_EQ, because everything after it makes sense only when the first reload has happened. It then changes second-token to third-token, signals again, and expects 200 with third-token. Both earlier tokens must end at 401, and SIGTERM must still give exit status 0 within 20 seconds.

I poll for the 401 answers too, instead of asking once. While one instance hands over to the next, the outgoing one may perhaps still answer a connection for a moment; I infer this from the word handover and have not confirmed it. A single request right after the first 200 could then meet the old configuration. Polling tolerates that short overlap and still fails if an earlier token stays valid.

In the bad-file test I read the good configuration before it is overwritten. After the existing checks I write it back, change the token to new-token and send SIGHUP again. The changed token is essential: with the same content as before, test-token would get 200 whether or not the second signal was honoured, and the check would prove nothing. With the change, new-token reaches 200 only through a real reload, and test-token has to turn to 401. The existing checks and the fixed wait stay before this step, because an unchanged configuration offers no new status to poll for.

Both cases rest on behaviour that the program should already have, so I expect them to pass without any work on the service. The new test carries the same SKIP_FOR_WINDOWS_PROGRAM line as the bad-file test, since it relies on SIGHUP as well. The comments change along with the code: the one on set_token no longer says that it works once per file, and the one above the bad-file test mentions the mended file. ChildService needs nothing new, because directory(), signal(), log() and url() already offer what both cases use.

@@ -1,5 +1,6 @@
 // SIGHUP reloads: config.json read afresh, the listener handed to the next instance, nothing
-// dropped; a file that does not parse changes nothing.
+// dropped; a file that does not parse changes nothing. A process that has been through either one
+// reloads again at the next signal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,13 +12,26 @@
 namespace tessaro::test {
 namespace {
 
-// The 12 characters replaced are test-token with its quotes, so this works once per file. A failed
-// assertion leaves only this function, and the caller goes on.
-void set_token(const ChildService& service, const std::string& token) {
+// Asks for /version with `token` until the answer has the status `wanted`: at most 100 tries with
+// 50 ms before each. Returns the last status, so that a failed check shows what came instead.
+long poll_version(const ChildService& service, const std::string& token, long wanted) {
+    long status = 0;
+    for (int i = 0; i < 100 && status != wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        status = request(Call{"GET", service.url("/version"), std::nullopt, {}, token}).status;
+    }
+    return status;
+}
+
+// Replaces the token `from`, which the file has to hold, by `to`; a later change names the token
+// that the one before it put there. A failed assertion leaves only this function, and the caller
+// goes on.
+void set_token(const ChildService& service, const std::string& from, const std::string& to) {
     auto config = read_file(service.directory() / "config.json");
-    auto at = config.find("\"test-token\"");
+    auto quoted = "\"" + from + "\"";
+    auto at = config.find(quoted);
     ASSERT_NE(at, std::string::npos) << config;
-    config.replace(at, 12, "\"" + token + "\"");
+    config.replace(at, quoted.size(), "\"" + to + "\"");
     write_file(service.directory() / "config.json", config);
 }
 
@@ -40,7 +54,7 @@
     // Gives the clients time to be sending before the file changes; the longer wait below keeps
     // the load up while the reload takes place.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    set_token(service, "new-token");
+    set_token(service, "test-token", "new-token");
     service.signal(SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // Has to come before the joins, as the clients loop until they see it.
@@ -57,11 +71,29 @@
     EXPECT_EQ(service.exit_status(std::chrono::seconds(20)), 0);
 }
 
+// The second reload starts from an instance that was itself handed the listener.
+TEST(Reload, ASecondHangupReloadsAgain) {
+    SKIP_FOR_WINDOWS_PROGRAM("Windows has no SIGHUP, the reload's signal");
+    ChildService service;
+    set_token(service, "test-token", "second-token");
+    service.signal(SIGHUP);
+    // The next signal waits until this reload shows: two pending SIGHUPs may arrive as one.
+    ASSERT_EQ(poll_version(service, "second-token", 200), 200) << service.log();
+    set_token(service, "second-token", "third-token");
+    service.signal(SIGHUP);
+    EXPECT_EQ(poll_version(service, "third-token", 200), 200) << service.log();
+    EXPECT_EQ(poll_version(service, "second-token", 401), 401);
+    EXPECT_EQ(poll_version(service, "test-token", 401), 401);
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.exit_status(std::chrono::seconds(20)), 0);
+}
+
 // The old token still working shows that the earlier configuration is in force, and the exit
-// status 0 that the process outlived the bad file.
+// status 0 that the process outlived the bad file. The mended file shows that it still reloads.
 TEST(Reload, AFileThatDoesNotParseChangesNothing) {
     SKIP_FOR_WINDOWS_PROGRAM("Windows has no SIGHUP, the reload's signal");
     ChildService service;
+    auto config = read_file(service.directory() / "config.json");
     write_file(service.directory() / "config.json", "{ not json");
     service.signal(SIGHUP);
     // Nothing visible changes that could be polled for, so the test waits a fixed time.
@@ -69,6 +101,12 @@
     EXPECT_EQ(request(Call{"GET", service.url("/version"), std::nullopt, {}, "test-token"}).status, 200);
     EXPECT_NE(service.log().find("could not be parsed: the configuration in force stays"), std::string::npos)
         << service.log();
+    // Mended with another token, as the old one would be accepted without a reload too.
+    write_file(service.directory() / "config.json", config);
+    set_token(service, "test-token", "new-token");
+    service.signal(SIGHUP);
+    EXPECT_EQ(poll_version(service, "new-token", 200), 200) << service.log();
+    EXPECT_EQ(poll_version(service, "test-token", 401), 401);
     service.signal(SIGTERM);
     EXPECT_EQ(service.exit_status(std::chrono::seconds(20)), 0);
 }
